When a multi-page file is converted, the name of a later page can lead somewhere harmful. If it is the input file itself, the conversion stops only at that page, after earlier pages were already written. If it is a link to another page's output, one page silently overwrites the other and both are reported as written. Pages the module is expected to read should be checked for both cases before the first one is written, with a message for each page refused. A clash that only appears during the run should stop it. Stream outputs, --pass-through and --no-image-data should keep skipping the advance check.

The check before opening compares the input with `output` and with `PageFileName(output, 1)`. For page 1 that function returns `output` unchanged, so both comparisons look at the same name. Nothing there looks at page 2 or later, although the directory chain is read a few lines further down and says how many pages there are. The only test for those names is in `FileSink::BeginPage`, which runs when the page is about to be written.

That timing is the first problem. Take a three-page `scan-2.tif` converted to `scan.tif` with `--format png`. Page 1 goes to `scan.tif`, which is not the input, so it is written. Page 2 goes to `scan-2.tif`, `BeginPage` sees that it is the input and returns false, and the run ends. The input is safe, but the user is left with one page out of three and an error that could have been known before any work was done.

The second problem is worse, because it is silent. `SafeOutput` writes a name that is a link in place, through the link. Suppose `scan.png` exists, `scan-2.png` is a symbolic link to it, and a three-page `scan.tif` is converted to `scan.png`. Page 1 is put at `scan.png`, then page 2 is written through `scan-2.png` into that same file. `BeginPage` compares the path only with `input_`, so it lets this happen, and `EndPage` records both pages in `written_`.

The reverse link loses a page too. If `scan.png` links to `scan-2.png`, page 1 lands in `scan-2.png`, and page 2 then replaces that file under its own name. Two hard links to one file behave like the first case, since both are written in place. `OutputClaims` does not help: it holds names as strings, it is absent in a single conversion, and a name counts as free when the same claimant already holds it.

So pages have to be compared by file identity, not by name. `FileId` already carries device and inode and follows links, which is exactly what is needed. I keep a map from device and inode to the page that uses the file, called `PageFiles`, and one function, `TargetTaken`, that says why a page may not go to its name. Its answer covers the input and the other pages, so the advance check and the sink apply the same rule with the same words.

The advance check is `CheckPageNames`. It walks the chain, builds each page's name with `PageFileName`, asks `TargetTaken`, and remembers the files that already exist. It passes over directories whose `notRead` is not empty, because such a page is expected to be skipped and its name is never used. It goes through the whole chain and notes a problem per clashing page, so that a user with several bad links can mend them in one go.

With the linked `scan-2.png` from above, the walk now stores the identity of `scan.png` for page 1 and finds the same identity for page 2. The message is "page 2: scan-2.png is the same file as the output of page 1 (a link): the pages would overwrite each other", the status is `kExitFailed`, which is 1, and `scan.png` keeps what it held. Page 3 gets no message, as its name is its own.

The advance check alone is not enough. If `scan-2.png` links to a `scan.png` that does not exist yet, there is no file behind either name at the start, and the clash appears only once page 1 is in place. `EndPage` already calls `stat` on each finished page to get its size, so I record the device and inode from that same call in `files_`. `BeginPage` then refuses page 2 through `TargetTaken`. Page 1 is kept and the run stops there, just as it does today for a page name that is the input.

I considered resolving dangling links ahead of time to catch that case earlier too. It would mean following link targets by hand, including relative ones and chains of them, to predict which file an open would create. The sink sees the truth once page 1 exists, and no page is lost, so I prefer the simpler rule. I also considered leaving everything to the sink, but then the common case would still leave a partly converted file behind.

Only regular files may clash with each other. Two page names that both link to `/dev/null` share a device node, but no page overwrites another there in any way that matters, so `TargetTaken` lets them through unless the target is the input. When `output` itself is a stream, pages have no names of their own: `CheckBeforeOpening` returns before the walk, and `EndPage` records nothing in `files_`, so several PNM pages into one pipe go on as before.

With `--no-image-data` no page should be written, and with `--pass-through` a page may be handed over as strips instead of being written. Refusing such a run over a name it may never open would break commands that work today. The existing test for several pages to a stream leaves both options out for what looks like the same reason, so I follow it. A page that is written after all under `--pass-through` still meets the check in `BeginPage`.

One more case needs care: the same page number coming round twice. The position passed to `NextPage` is derived from the directory the module is on, and a damaged chain could probably bring the module back to one it has already delivered. Today that page is simply written again under its own name. `TargetTaken` therefore treats a file held by the same page number as free, so this behaviour does not change.

Callers will notice a few things. The wording for a page name that is the input stays as it is, but in the advance check it comes with the category "output is the input", where the sink's error is probably filed under "cannot write". Linked pages get "output name taken", which batches already use for names held by another input. Batches go through `ConvertFile`, so one of their inputs can now be refused as a whole. The comparison with `output` itself stays, since it also serves JPEG files, whose chain is empty.

Tests should pin down the symbolic link in both directions and the pair of hard links, each with exit code 1 and the existing files untouched. A dangling `scan-2.png` should leave page 1 whole and name page 2. An input that is its own page 2 should leave no page 1 behind. On the other side, a second run over ordinary outputs from a first run must still succeed, and so must a clash on a page the module does not read, or under `--no-image-data`.

@@ -1,7 +1,8 @@
 // tiffjfif convert: one input to PNG or PNM files. Outputs never replace an
-// input, appear only once complete, and are named by the page's position in
-// the file; skipped pages and damaged data are reported and change the exit
-// code. Many inputs into a folder are batch.cpp's.
+// input or, through a link, the output of another of its pages; they appear
+// only once complete, and are named by the page's position in the file;
+// skipped pages and damaged data are reported and change the exit code. Many
+// inputs into a folder are batch.cpp's.
 #include "convert.h"
 
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "orient.h"
 #include "unassociate.h"
@@ -37,6 +40,24 @@
 }
 
 // ---- the page sink -------------------------------------------------------------------
+
+// The regular files that the pages of one input go to, by device and inode,
+// each with the first page that goes there.
+using PageFiles = std::map<std::pair<dev_t, ino_t>, uint32_t>;
+
+// Why page `page` may not go to `path`, a name that leads to the file
+// `target`: that file is the input, or `files` holds it for another page.
+// "" when the page may go there.
+std::string TargetTaken(const std::string& path, const FileId& target, uint32_t page,
+                        const FileId& input, const PageFiles& files) {
+    if (target.Same(input)) return path + " is the input file: it is not written over";
+    // Pages into one device do not overwrite each other.
+    if (!target.regular) return "";
+    const auto holder = files.find({target.device, target.inode});
+    if (holder == files.end() || holder->second == page) return "";
+    return path + " is the same file as the output of page " + std::to_string(holder->second) +
+           " (a link): the pages would overwrite each other";
+}
 
 // "writing PATH failed", with the system's reason when a write gave one.
 std::string WriteFailure(const std::string& path, int error) {
@@ -73,8 +94,12 @@
             error_ = "an earlier page into " + output_ + " was cut short: the stream ends there";
             return false;
         }
-        if (path != "-" && FileId::Of(path).Same(input_)) {
-            error_ = path + " is the input file: it is not written over";
+        // Checked before the run too, but a link to a page's file that did
+        // not exist then leads to it only now.
+        const FileId target = path == "-" ? FileId{} : FileId::Of(path);
+        if (const std::string why = TargetTaken(path, target, position_, input_, files_);
+            !why.empty()) {
+            error_ = why;
             return false;
         }
         if (claims_ != nullptr) {
@@ -144,8 +169,10 @@
         }
         WrittenPage w{position_, path, page_, 0};
         struct stat st {};
-        if (!stream_ && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (!stream_ && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             w.bytes = uint64_t(st.st_size);
+            files_.emplace(std::make_pair(st.st_dev, st.st_ino), position_);
+        }
         written_.push_back(w);
         return true;
     }
@@ -211,6 +238,7 @@
     uint32_t position_ = 1, xDpi_ = 0, yDpi_ = 0;
     uint32_t begun_ = 0;
     std::vector<WrittenPage> written_;
+    PageFiles files_; // where the pages written are; empty for a stream
     std::string error_;
     uint32_t incomplete_ = 0;
     const tjhost::Recorder* recorder_ = nullptr;
@@ -271,8 +299,34 @@
     return out;
 }
 
+// Whether the pages of `chain` can go to their names under `output`, a file's
+// name: none of them the input, no two of them one file. Pages that are not
+// read need no name. False with a problem noted in *result for each page
+// that cannot.
+bool CheckPageNames(const std::string& output, const FileId& inputId, const TiffChain& chain,
+                    FileResult* result) {
+    bool free = true;
+    PageFiles files;
+    for (uint32_t page = 1; page <= chain.directories.size(); ++page) {
+        if (!chain.directories[page - 1].notRead.empty()) continue;
+        const std::string path = PageFileName(output, page);
+        const FileId target = FileId::Of(path);
+        const std::string why = TargetTaken(path, target, page, inputId, files);
+        if (!why.empty()) {
+            Problem(*result, kExitFailed,
+                    target.Same(inputId) ? "output is the input" : "output name taken",
+                    "page " + std::to_string(page) + ": " + why);
+            free = false;
+        } else if (target.regular) {
+            files.emplace(std::make_pair(target.device, target.inode), page);
+        }
+    }
+    return free;
+}
+
 // The checks before the module sees the file: the input readable and not
-// the output, standard output not asked for more pages than the format takes.
+// the output, standard output not asked for more pages than the format takes,
+// the pages' names leading to files of their own.
 // False with the problem noted in *result.
 bool CheckBeforeOpening(const Options& o, const std::string& input, const std::string& output,
                         const OutputFormat& format, uint16_t* type, FileId* inputId,
@@ -300,7 +354,10 @@
                 OneImageOnly(output, format, std::to_string(readable) + " pages"));
         return false;
     }
-    return true;
+    // A stream's pages have no names of their own, and with these options
+    // pages may go unwritten: the sink looks at the name of one that is not.
+    if (o.passThrough || o.noImageData || IsStreamOutput(output)) return true;
+    return CheckPageNames(output, *inputId, *chain, result);
 }
 
 // Which pages (by position) have associated alpha, to be divided out for
